The duel tests say they drive the window with keys and clicks, yet the helper that gives a count only ever presses a digit key, so the count buttons go untested. The won game also starts the pupil at 18 points instead of earning them. We want right and wrong counts given by button as well as by key, buttons refused once a round is decided, and games played from 0 to 0 until one side wins, including games where both sides may score. Points and both rows of squares should be checked after every round of those games, and a new game should start from nothing.

The comment at the top of the file promises a duel driven with keys and clicks as a pupil would play it. For the most important input of the game, the count, that is only half true. The helper `svara` does one thing: it sends the key `Qt::Key_0 + n` to the window. `svaraFel` goes through `svara`, so it is a key press as well. The six buttons in `SpeedButton`, which the window's header describes as "0" to "5", are the obvious way for a pupil with a mouse to answer, and the count helpers never touch them.

The second gap is the course of a whole game. In `gameEnd` the won case sets `SpelarPoang` to 18 by hand, so a single round worth 5 takes the pupil to 23. The lost case needs 4 rounds of 5, which means every round there has the same value. That is a fine way to reach the end panel quickly, but it says little about how points add up over rounds of different value, or about a game in which both sides have points.

I start with the input. `svara` gets a second parameter, `knapp`, which defaults to false, so a call that passes only the count keeps pressing the digit key. With `knapp` true it clicks `SpeedButton[n + 1]`, because the button table counts from 1 and its first button stands for the count 0. I prefer a parameter to a separate helper, since a test can then take the way of answering from its data row and run the same checks for both.

I call `click()` on the button instead of sending a mouse event at a position. `click()` does nothing on a disabled button, which is exactly what I want when a test tries a button in a round that already has its answer. It also spares the test from caring whether something lies on top of the button at that moment.

The wrong count deserves a name of its own. Today the rule sits inside `svaraFel`: 1 when the right count is 0, otherwise 0. The whole game has to know the right count before it answers, because it keeps its own score, so it needs the rule for a given n. I move it to `felSvar(n)` and let `svaraFel` use that, which leaves `svaraFel` behaving as it does now.

The score check should be one comparison that shows everything when it fails. `stallning()` writes the points and the row of squares for each side as text, with `#` for a yellow square and `.` for any other colour. `vantadStallning(spelare, dator)` writes the text that the rules ask for. I considered adding more `gula` calls, but `gula` returns a number, and a wrong number does not tell which square is out of place. The text does, and it covers both rows at once.

Take a first round worth 2 that is answered rightly. Under the present lines the test presses the key 2, and the lines that follow compare `SpelarPoang` with 2 and count two yellow squares in the pupil's row. Under the new lines the same round also runs with a click on `SpeedButton[3]`, and the whole score must read `2 ##.................. | 0 ....................`. A button wired to its own index instead of its count would answer 3 and fail at once. A stray yellow square in the computer's row would fail too.

The points may pass 20 while a row has only 20 squares. If the pupil stands at 19 and gets a round worth 2 right, the points are 21 and the row must be full, with nothing spilling into the computer's row. `vantadStallning` therefore limits the number of filled squares to `kVinst` but prints the points as they are. One constant serves both purposes, since the winning score and the length of a row are the same number here, and its comment says so.

The new test `wholeGame` plays from nothing until one side has 20 points. Its data says which file to use, how often a count is wrong and whether the counts come by key or by button. Before each answer it reads the right count from the words on screen and compares it with `RattAntal`. It adds that value to the side that should get it, answers, and compares the whole score. `SpelSlut` must be set exactly when one of the test's own sums reaches 20, so a game that ends a round early or late is caught.

Rounds worth 0 are a case that such a game can meet naturally with the false friends. A right count of 0 gives nobody anything and goes straight on. A wrong count in such a round also moves no points, but the round still waits for "Weiter". The loop handles both without special treatment: n is added as 0, and `NextButton` must be visible precisely when the count was wrong and the game goes on.

A loop that waits for points needs a limit, or a fault in the scoring would hang the test program. `kMaxOmgangar` is 100, and going past it fails with the current score as the message. The fixtures hold enough marked words that a sound game should finish well within that. I do not pin the number of rounds or the winner of the mixed games, because they depend on the random order. The test works out the winner from its own sums instead.

The refusal of a second answer belongs to the same subject. In the wrong-count test and in `roundsAreNotSkippedOrAnsweredTwice`, the right count is tried after the round is decided, but by key alone. Both places now try the button too. For the buttons I infer that they are either disabled or ignored at that point, since `svarsknapparAktiva()` is false after a wrong count. Either way the score must stand still, and that is what the test asks.

The paused round has a comment saying that it takes its count after continuing, while the lines only check that the answer buttons are active again. I give the count there by button and compare the score, which then holds n for the pupil and the earlier `dator` points for the computer. I read `ratt()` after continuing, so the check relies on the words then on screen. The two Esc presses that leave the window follow as before.

Finally, "Fortsetzen" after a finished game should give a game that really counts from nothing. The present lines look at the panels and the active answer buttons once the scores are cleared. In `gameEnd` I add one right round by button, which must give 5 to 0 with five squares filled, and `wholeGame` checks that both rows are empty again after a game where both sides may have scored. The existing checks in these places all stay, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
-// The duel against the computer: the name, the counts, the score squares,
-// the end of a game, the pronunciation sounds and the pause panel, driven
-// with keys and clicks as a pupil would.
+// The duel against the computer: the name, the counts by key and by button,
+// the score squares, whole games from the first round to the end, the
+// pronunciation sounds and the pause panel, driven with keys and clicks as a
+// pupil would.
 
 #include "FakeSound.h"
 #include "MessageRecorder.h"
@@ -38,6 +39,11 @@
 // Fill that the last computer square, Shape[40], shows again once "Fortsetzen" has started a new
 // game.
 const QColor kBla = bgrFarg(0xFF0000);
+// The points that win the duel; each side's row has as many score squares.
+constexpr int kVinst = 20;
+// A game still undecided after this many rounds has stopped giving points; wholeGame then fails
+// instead of playing on for ever.
+constexpr int kMaxOmgangar = 100;
 
 // Twelve false-friend items; every third one is marked, once in small letters.
 QStringList falskaVanner()
@@ -153,11 +159,19 @@
     }
 
     void tangent(Qt::Key key) { QTest::keyClick(m_w.get(), key); }
-    // Digit keys 0 to 5 are the possible counts of a round of five.
-    void svara(int n) { tangent(Qt::Key(Qt::Key_0 + n)); }
-    // Answers 1 when the right count is 0 and 0 otherwise, so the answer always differs from the
-    // right one.
-    void svaraFel() { svara(ratt() == 0 ? 1 : 0); }
+    // Gives the count n, 0 to 5 in a round of five: with its digit key, or with knapp by a click
+    // on its button. The buttons are 1-based, so the count 0 is SpeedButton[1].
+    void svara(int n, bool knapp = false)
+    {
+        if (knapp)
+            m_w->SpeedButton[n + 1]->click();
+        else
+            tangent(Qt::Key(Qt::Key_0 + n));
+    }
+    // A count for a round worth n that always differs from the right one: 1 when n is 0 and 0
+    // otherwise.
+    static int felSvar(int n) { return n == 0 ? 1 : 0; }
+    void svaraFel() { svara(felSvar(ratt())); }
 
     // Squares 1 to 20 fill for the pupil and 21 to 40 for the computer, as the score tests show;
     // the range is inclusive at both ends.
@@ -168,6 +182,34 @@
             if (m_w->Shape[t]->brushColor() == kGul)
                 ++n;
         return n;
+    }
+
+    // The whole score as the window holds and shows it: the points and the row of squares of the
+    // pupil, then those of the computer, with # for a won square. Two points to none read
+    // "2 ##.................. | 0 ....................".
+    QString stallning() const
+    {
+        const auto rad = [this](int fran) {
+            QString s;
+            for (int t = fran; t < fran + kVinst; ++t)
+                s += QLatin1Char(m_w->Shape[t]->brushColor() == kGul ? '#' : '.');
+            return s;
+        };
+        return QStringLiteral("%1 %2 | %3 %4")
+            .arg(m_w->SpelarPoang)
+            .arg(rad(1))
+            .arg(m_w->DatorPoang)
+            .arg(rad(1 + kVinst));
+    }
+    // The same text as the rules want it: each row is filled from its first square, and points
+    // beyond the last square fill nothing more.
+    static QString vantadStallning(int spelare, int dator)
+    {
+        const auto rad = [](int poang) {
+            const int fyllda = qMin(poang, kVinst);
+            return QString(fyllda, QLatin1Char('#')) + QString(kVinst - fyllda, QLatin1Char('.'));
+        };
+        return QStringLiteral("%1 %2 | %3 %4").arg(spelare).arg(rad(spelare)).arg(dator).arg(rad(dator));
     }
 
     static void installningarStangs()
@@ -252,12 +294,16 @@
     void countScoresForPupilOrComputer_data()
     {
         QTest::addColumn<bool>("rattSvar");
-        QTest::newRow("right count") << true;
-        QTest::newRow("wrong count") << false;
+        QTest::addColumn<bool>("knapp");
+        QTest::newRow("right count") << true << false;
+        QTest::newRow("wrong count") << false << false;
+        QTest::newRow("right count by button") << true << true;
+        QTest::newRow("wrong count by button") << false << true;
     }
     void countScoresForPupilOrComputer()
     {
         QFETCH(bool, rattSvar);
+        QFETCH(bool, knapp);
         QVERIFY(oppna(QStringLiteral("VRS22000.DAT")));
         namn(QStringLiteral("Anna"));
         // A round worth something shows what a right and a wrong count give.
@@ -269,9 +315,10 @@
         QVERIFY(n > 0);
         QCOMPARE(m_w->RattAntal, n);
         if (rattSvar) {
-            svara(n);
+            svara(n, knapp);
             // A right count adds n to the pupil and fills the first n pupil squares, e.g. n = 2
             // fills squares 1 and 2.
+            QCOMPARE(stallning(), vantadStallning(n, 0));
             QCOMPARE(m_w->SpelarPoang, n);
             QCOMPARE(gula(1, 20), n);
             QCOMPARE(gula(1, n), n);
@@ -280,8 +327,9 @@
             QVERIFY(!m_w->NextButton->isVisible());
         } else {
             // A count one too high, except 5, which has no higher key and gets 4.
-            svara(n == 5 ? 4 : n + 1);
+            svara(n == 5 ? 4 : n + 1, knapp);
             // A wrong count gives the computer the round's value n, filling squares 21 to 20 + n.
+            QCOMPARE(stallning(), vantadStallning(0, n));
             QCOMPARE(m_w->DatorPoang, n);
             QCOMPARE(gula(21, 40), n);
             QCOMPARE(gula(21, 20 + n), n);
@@ -311,9 +359,11 @@
                 }
             }
 
-            // Digits are over for this round; "n" goes on.
+            // Digits and count buttons are over for this round; "n" goes on.
             svara(n);
             QCOMPARE(m_w->SpelarPoang, 0);
+            svara(n, true);
+            QCOMPARE(stallning(), vantadStallning(0, n));
             const qint32 fore = SlumpPosition[ListNummer];
             tangent(Qt::Key_N);
             QVERIFY(m_w->svarsknapparAktiva());
@@ -342,7 +392,9 @@
         QVERIFY(!m_w->Escapepanel->isVisible());
         QVERIFY(!m_w->svarsknapparAktiva());
         // Even the right count is refused once the round has its answer, so neither score moves.
+        // The key and the button are refused alike.
         svara(ratt());
+        svara(ratt(), true);
         QCOMPARE(m_w->SpelarPoang, 0);
         QCOMPARE(m_w->DatorPoang, dator);
 
@@ -365,6 +417,11 @@
         QVERIFY(!m_w->svarsknapparAktiva());
         m_w->FortsattButton->click();
         QVERIFY(m_w->svarsknapparAktiva());
+        // The count given now is worth what the words on screen say, on top of the score so far.
+        const int n = ratt();
+        svara(n, true);
+        QCOMPARE(stallning(), vantadStallning(n, dator));
+        QVERIFY(m_w->svarsknapparAktiva());
         tangent(Qt::Key_Escape);
         // The first Esc opened the pause panel; another Esc there leaves the window.
         tangent(Qt::Key_Escape); // the second one leaves
@@ -432,7 +489,8 @@
         namn(QStringLiteral("Anna"));
         QCOMPARE(m_w->Markor, QStringLiteral("P"));
         QVERIFY(m_w->SvenskaButton->isVisible());
-        // Starting the pupil at 18 lets one right round end the game: 18 + 5 = 23.
+        // Starting the pupil at 18 lets one right round end the game: 18 + 5 = 23; wholeGame earns
+        // its points from the first round on.
         m_w->SpelarPoang = 18;
         // At most four rounds: a lost game needs 4 × 5 = 20 computer points, and the loop stops as
         // soon as SpelSlut is set.
@@ -483,6 +541,68 @@
         QCOMPARE(m_w->Shape[40]->brushColor(), kBla);
         QVERIFY(!m_w->LovordPanel->isVisible());
         QVERIFY(m_w->SvenskaButton->isVisible());
+        QVERIFY(m_w->svarsknapparAktiva());
+
+        // It counts from nothing: one right round gives the pupil 5 points and 5 squares.
+        svara(5, true);
+        QCOMPARE(stallning(), vantadStallning(5, 0));
+    }
+
+    // Games played from the first round until one side has won, with the
+    // score kept beside the window's own and compared after every round.
+    void wholeGame_data()
+    {
+        QTest::addColumn<QString>("fil");
+        // Every felVar-th count is wrong; 0 for none.
+        QTest::addColumn<int>("felVar");
+        QTest::addColumn<bool>("knapp");
+        QTest::newRow("all right, keys") << "VRS22000.DAT" << 0 << false;
+        QTest::newRow("all wrong, buttons") << "VRS22000.DAT" << 1 << true;
+        QTest::newRow("every second wrong, keys") << "VRS22000.DAT" << 2 << false;
+        QTest::newRow("every third wrong, buttons") << "VRS31200.DAT" << 3 << true;
+    }
+    void wholeGame()
+    {
+        QFETCH(QString, fil);
+        QFETCH(int, felVar);
+        QFETCH(bool, knapp);
+        FakeSound ljud;
+        QVERIFY(oppna(fil));
+        namn(QStringLiteral("Anna"));
+        QCOMPARE(stallning(), vantadStallning(0, 0));
+
+        int spelare = 0;
+        int dator = 0;
+        bool slut = false;
+        for (int omgang = 1; !slut; ++omgang) {
+            QVERIFY2(omgang <= kMaxOmgangar, qPrintable(stallning()));
+            QVERIFY(m_w->svarsknapparAktiva());
+            // Read before the answer, which may bring the next round's words at once.
+            const int n = ratt();
+            QCOMPARE(m_w->RattAntal, n);
+            const bool fel = felVar > 0 && omgang % felVar == 0;
+            // A round without marked words is worth 0 to either side.
+            (fel ? dator : spelare) += n;
+            slut = spelare >= kVinst || dator >= kVinst;
+
+            svara(fel ? felSvar(n) : n, knapp);
+            QCOMPARE(stallning(), vantadStallning(spelare, dator));
+            // The game ends with the round that reaches 20, neither before nor after it.
+            QCOMPARE(m_w->SpelSlut != 0, slut);
+            // Only a wrong count in a running game waits for "Weiter".
+            QCOMPARE(m_w->NextButton->isVisible(), fel && !slut);
+            if (fel && !slut)
+                m_w->NextButton->click();
+        }
+
+        QCOMPARE(int(m_w->SpelarVann), spelare >= kVinst ? 1 : 0);
+        QVERIFY(m_w->LovordPanel->isVisible());
+        QVERIFY(m_w->Escapepanel->isVisible());
+        QVERIFY(!m_w->svarsknapparAktiva());
+
+        // "Fortsetzen" empties both rows, whoever had points.
+        m_w->FortsattButton->click();
+        QCOMPARE(stallning(), vantadStallning(0, 0));
         QVERIFY(m_w->svarsknapparAktiva());
     }
 
